The event system tests hardly cover several systems existing at once, although a system kept across scene loads lives beside the ones later scenes bring. The checks on which system is current use systems that hold no selection, and they switch only the object, not the component. Please cover that each system keeps its own selection, that a control reports itself selected only through the current system, and that a destroyed control leaves a switched-off system's selection too. Also cover that the first selection is not made again on reactivation, and that there may be no current system.

The gap is in what happens when two event systems exist together. `TheCurrentSystemIsTheFirstMadeThatIsLive` makes `kept` and `later`, but both get `nullptr` as their first object, so neither holds a selection there. The test shows which system is current and says nothing about what that means for a control. The `isSelected()` checks on `play` in the start test go through the single system `es`, so they cannot tell the current system's selection from any system's selection.

This matters because the `EventSystem` header describes the situation as normal: a system kept across scene loads stays current while later scenes bring their own. `Selectable::isSelected()` is documented as being the current system's selection. If it answered for any system, two controls could appear selected at the same time, one for the kept system and one for the menu's.

A concrete case is a button `Resume` as the first object of `AccountEventSystem` and a button `Quit` as the first object of `MenuEventSystem`. After one frame, `kept.currentSelectable()` should be `Resume` and `later.currentSelectable()` should be `Quit`, while `isSelected()` is true for `Resume` and false for `Quit`. An implementation that asked every system would return true for both, and the present checks would still pass. The new test fails on `Quit` in that case.

The same test then switches `kept` off. `Quit` should now report true and `Resume` false, yet `kept.currentSelectable()` should still be `Resume`, because the header declares no `onDisable` override that would clear it. Switching `kept` on again returns the answer to `Resume` with no new call to `setSelected`. With both systems off, neither control is selected. That last step also goes through `isSelected()` with no current system, which is the place where a missing null check would show up.

I want this as a separate test and not as additions to `TheCurrentSystemIsTheFirstMadeThatIsLive`. That test is about which system wins and reads well without any controls in it. The new one is about what the winner means for a control, and its name should say so when it fails.

The current-system test has two gaps of its own. It switches `kept` only through `setActive` on the object, while the header says the current system must be active and enabled. I add `setEnabled(false)` and `setEnabled(true)` on the component, expecting `later` and then `kept`. The test also ends with `later` still live, so `current()` returning null is not checked there. Switching `later` off after `kept` is destroyed leaves no live system, and null is the documented answer.

Destruction needs a second system as well. The present lines select `button` in `es`, destroy its panel and look only at `es`. `EventSystem::forget` promises to drop the control from every system's selection, and a version that cleared only the current or only the live systems would pass today. I let a system named `OtherEventSystem` select the same button and switch it off before the panel is destroyed. If its selection were left behind, it would be a raw pointer to a deleted control, since `selected_` is a plain pointer and not a `Ref`.

That check could pass for the wrong reason if switching the system off emptied its selection. I therefore assert that `other` still holds `button` after `setActive(false)` and before the destroy. I also make the selection while the system is still on, so the test does not depend on how `setSelected` behaves on an inactive system, which the header leaves open.

Clearing is the opposite case, because it must not spread. In the test with the input field, `es.setSelected(nullptr)` is followed only by a check that `es` is empty. With another system holding the same field, the call should leave `es.currentSelected()` null and `other.currentSelectable()` still equal to `&field`. If the selection were accidentally shared between systems, the present lines would not notice, while the added check would.

The start test needs one more step. After `clearSelection()` it stops, so it does not show whether the first selection comes back when a system is switched off and on, which is exactly what happens to a kept system. The component lifecycle runs `onStart` once, so after `setActive(false)`, `setActive(true)` and another `engine.frame(0.016f)`, `currentSelected()` should still be null. The extra frame is essential: a second start would be pending until then, and without the frame the check would prove nothing. If the first selection were moved to `onEnable`, it would return `play` here and the test would fail.

The expectations rest on the documented contracts of `EventSystem`, `Selectable` and the component lifecycle, and I have not confirmed them against the implementation, so the suite still has to be run. Existing checks stay as they are and the new ones go beside them. The comment at the top of the file describes what is tested, so it should also say that several systems may exist, each with its own selection, and that a control counts as selected through the current one.

@@ -1,7 +1,9 @@
 /*
  * Checks which object the event system holds as selected, and which event system counts as the
  * current one. Selection is given as a game object but rests on the control attached to it: an
- * object without a control is refused, and destroying the control clears the selection.
+ * object without a control is refused, and destroying the control clears the selection. Several
+ * systems may exist at once: each keeps a selection of its own, and a control reports itself
+ * selected only when the current system holds it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     es.clearSelection();
     EXPECT_EQ(es.currentSelected(), nullptr);
     EXPECT_FALSE(play.isSelected());
+
+    // The start comes once in a system's life: switching it off and on does not select the first
+    // object again, not even with the next frame.
+    es.gameObject().setActive(false);
+    es.gameObject().setActive(true);
+    engine.frame(0.016f);
+    EXPECT_EQ(es.currentSelected(), nullptr);
 }
 
 TEST_F(EventSystemTest, OnlyObjectsWithAControlCanBeSelected) {
@@ -61,7 +70,11 @@
 
     // Selects a real control again, so that passing null has something to clear.
     es.setSelected(&field.gameObject());
+    // Another system holds the same control: clearing one selection leaves the other alone.
+    auto& other = makeSystem(nullptr, "OtherEventSystem");
+    other.setSelected(&field.gameObject());
     es.setSelected(nullptr);
+    EXPECT_EQ(other.currentSelectable(), &field);
     EXPECT_EQ(es.currentSelected(), nullptr);
 }
 
@@ -70,9 +83,16 @@
     GameObject& panel = make("Shop");
     auto& button = make("Buy", &panel).addComponent<Button>();
     es.setSelected(&button.gameObject());
+    // A second system holds the same button and is switched off, which keeps its selection. The
+    // destroyed button must leave that one too, or it would come back with a dead control.
+    auto& other = makeSystem(nullptr, "OtherEventSystem");
+    other.setSelected(&button.gameObject());
+    other.gameObject().setActive(false);
+    EXPECT_EQ(other.currentSelectable(), &button);
     // The button goes with its parent panel, and the selection must be empty at once, with no
     // frame in between.
     GameObject::destroy(&panel);
+    EXPECT_EQ(other.currentSelected(), nullptr);
     EXPECT_EQ(es.currentSelected(), nullptr);
 
     // Also a control that never ran: a button on a switched-off panel.
@@ -86,6 +106,35 @@
     EXPECT_EQ(es.currentSelected(), nullptr);
 }
 
+TEST_F(EventSystemTest, AControlIsSelectedOnlyThroughTheCurrentSystem) {
+    auto& resume = make("Resume").addComponent<Button>();
+    auto& quit = make("Quit").addComponent<Button>();
+    auto& kept = makeSystem(&resume.gameObject(), "AccountEventSystem");
+    auto& later = makeSystem(&quit.gameObject(), "MenuEventSystem");
+    engine.frame(0.016f);
+    // Both systems have started and hold their own first control, but one of them is current.
+    EXPECT_EQ(kept.currentSelectable(), &resume);
+    EXPECT_EQ(later.currentSelectable(), &quit);
+    EXPECT_TRUE(resume.isSelected());
+    EXPECT_FALSE(quit.isSelected());
+
+    // The other system takes over with the selection it already had.
+    kept.gameObject().setActive(false);
+    EXPECT_FALSE(resume.isSelected());
+    EXPECT_TRUE(quit.isSelected());
+    EXPECT_EQ(kept.currentSelectable(), &resume) << "kept while switched off";
+
+    kept.gameObject().setActive(true);
+    EXPECT_TRUE(resume.isSelected());
+    EXPECT_FALSE(quit.isSelected());
+
+    // Without a current system no control is selected, whatever the systems still hold.
+    kept.gameObject().setActive(false);
+    later.gameObject().setActive(false);
+    EXPECT_FALSE(resume.isSelected());
+    EXPECT_FALSE(quit.isSelected());
+}
+
 TEST_F(EventSystemTest, TheCurrentSystemIsTheFirstMadeThatIsLive) {
     auto& kept = makeSystem(nullptr, "AccountEventSystem");
     auto& later = makeSystem(nullptr, "MenuEventSystem");
@@ -96,8 +145,16 @@
     // Creation order decides and not the order of activation: the first system takes over again
     // after being switched off and on.
     EXPECT_EQ(EventSystem::current(), &kept);
+    // The component's own enabled flag counts as much as the object's active flag.
+    kept.setEnabled(false);
+    EXPECT_EQ(EventSystem::current(), &later);
+    kept.setEnabled(true);
+    EXPECT_EQ(EventSystem::current(), &kept);
     GameObject::destroy(&kept.gameObject());
     EXPECT_EQ(EventSystem::current(), &later);
+    // With no live system left there is no current one.
+    later.gameObject().setActive(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
 }  // namespace
